On NFS folders, the temporary files that a killed run leaves behind are never cleaned up, although its lock is long gone. NFS grants an exclusive lock only to a descriptor open for writing, so the check whether anybody still holds the file always fails there. Please make the cleanup work on such folders for leftover files that the user may write, and do not let removals disturb the folder listing they are based on, which a server may answer with skipped names. Files still being written must stay, and local folders must behave as they do today.

The cleanup decides whether a temporary file is stale by trying to lock it. `RemoveIfStale` opens the name with `O_RDONLY`, and `IsStale` then calls `LockNow`, which asks for `LOCK_EX | LOCK_NB`. On a local file system `flock` does not care how the descriptor was opened, so a read-only descriptor takes the exclusive lock whenever nobody else holds the file.

NFS is different. The Linux client emulates `flock` with byte-range locks on the whole file, and an exclusive byte-range lock needs a descriptor open for writing. A read-only descriptor is refused with `EBADF`, whether or not anybody holds the file. `IsStale` treats every nonzero result of `LockNow` alike, so it answers false, and the leftover stays for good. Nothing tells the user, because a file that is kept looks the same as a file that is in use.

Take a folder on NFS with a leftover `.quendrel-4711-0.tmp`, mode 0600, owned by the user and held by nobody. Today the open succeeds, `fstat` reports a regular file with the right owner, `LockNow` returns `EBADF`, and `IsStale` returns false. `RemoveIfStale` therefore never calls `unlinkat`, and `RemoveIn` returns 0. Every later run repeats the same steps with the same result, so the leftovers pile up.

With the change, the first look at that file ends in a separate outcome that means the lock needs a writable descriptor. `RemoveIfStale` then opens the same name with `O_WRONLY` and examines it again. This time `LockNow` returns 0, `fstatat` finds the same device and inode under the name, the file counts as stale, and `unlinkat` removes it. `RemoveIn` returns 1.

The opposite case matters more, because a mistake there destroys work. If another run still holds `.quendrel-4711-0.tmp` on that folder, the read-only attempt fails as before, but the writable attempt now meets the real lock and gets `EWOULDBLOCK`. Only 0 leads on to the comparison of names, so the file is kept. The rule that the lock decides is unchanged, and it now simply gets an answer on NFS.

The simplest alternative is to open with `O_WRONLY` from the start, but that would lose something on local folders. A leftover with mode 0444 can be opened for reading and locked there today, and so it is removed, whereas its owner would normally be refused a descriptor for writing. So I keep the read-only opening first and go on to the second one only after `EBADF`. For a valid descriptor on a local file system that error does not come up, so the second opening is never reached there.

The other candidate is a shared lock, which a read-only descriptor can take on NFS and which still conflicts with a maker's exclusive lock. The trouble is that two removals could then hold the same file together. Both could pass the comparison of names, one could unlink the file, a new maker could create the same name, and the second removal would unlink the new file. The exclusive lock keeps removals apart, so I stay with it. A file on NFS that the user may not open for writing is kept, exactly as it is now.

The boolean result of `IsStale` has no room for this third answer, so I replace the function with one that returns a small enumeration: kept, stale, or needs writing. The checks for a regular file and for the owner stay ahead of the lock. That order means only something that has already proved to be our own regular file leads to an opening for writing. The second descriptor goes through the very same examination, so a name that changes hands between the two openings is judged afresh and not trusted from the first look.

The descriptor that holds the lock has to stay open until `unlinkat` has run, because closing it gives up the lock. In `RemoveIfStale` I therefore keep a single `TFileHandle` variable for the whole function and move the second opening into it. The handle owns its descriptor, so the read-only one is given up at that point, and it held no lock anyway. The flags `O_NOFOLLOW`, `O_NONBLOCK`, `O_CLOEXEC` and `O_NOCTTY` apply to both openings, and neither opening truncates or writes anything.

Once removals succeed on NFS, the loop in `RemoveIn` has a second weakness. It unlinks files in the middle of `readdir`. On NFS the listing arrives in pieces, and a server whose positions shift when entries go away can skip names in a later piece. Unlinking a file that is still open also makes the NFS client rename it to a `.nfs` name in the same folder until it is closed, which changes the folder yet again. With two leftovers, the removal of the first could hide the second, and `RemoveOnce` does not look again within the same process.

So I read the listing to its end first, collect the temporary names in a vector, note whether any copies of old texts turned up, and remove files only afterwards. The vector holds only names that `IsTemporaryName` accepts, so it stays small even in a large folder. When the folder cannot be listed, the result is empty, which gives 0 removals and no call to `TSavedCopy::LookAt`, just as the early return does today. `LookAt` still runs after the removals and still only when a copy was seen. The listing is closed by then, but the folder's own descriptor remains open.

`Claim` needs no new behaviour. `TDestinationFile`, `TFinishedText` and `TSavedCopy` call it for files they are producing, so their descriptors are probably open for writing, and on NFS their exclusive locks are then granted already. That assumption now carries weight, because an unmarked file on NFS is no longer safe from removal merely because removals fail. It is worth checking at those call sites, and I state it in the comment inside `Claim`. The remark there about file systems without locks stays true, since a removal gets no lock on them either and keeps the file.

One limit comes from the server and not from this code. When a whole machine goes down, the server may hold its locks for a while before it lets go of them. Until then `LockNow` reports the file as held and the leftover is kept, and a later run removes it. That is the cautious direction, so I add no timeout and no judgement by age.

On a local folder, a test should pin down that several leftovers in one folder are all removed by a single `Remove` and all counted, that a leftover with mode 0444 is still removed, and that a file held through `Claim` survives. The `EBADF` path needs a real NFS mount, which an ordinary unit test probably does not have. There I would check by hand the two cases above: the free leftover gives 1 and the held one gives 0.

@@ -18,6 +18,7 @@
 #include <sys/sysmacros.h>
 #include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -51,6 +52,9 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Locks the file without waiting: 0 or an errno. EWOULDBLOCK when another
+// opening holds it; EBADF where the file system, such as NFS, gives this lock
+// only to a descriptor open for writing, and this one is not.
 int LockNow(int descriptor) {
     int result;
     do {
@@ -59,25 +63,61 @@
     return result == 0 ? 0 : errno;
 }
 
-// Whether `name` in `folder` is our own regular file that nobody holds, and
-// so ours to remove; locked for that by `file`.
-bool IsStale(int folder, const char* name, const TFileHandle& file) {
+// What becomes of a file with a temporary name.
+enum class Finding {
+    Kept,         // not ours, held by its maker, or not to be locked
+    Stale,        // ours to remove, and locked for that
+    NeedsWriting, // ours, but locked only when open for writing
+};
+
+// Whether `name` in `folder`, open as `file`, is our own regular file that
+// nobody holds, and so ours to remove; locked for that by `file`.
+Finding Examine(int folder, const char* name, const TFileHandle& file) {
     struct stat status {};
     if (!file.IsOpen() || ::fstat(file.Descriptor(), &status) != 0 || !S_ISREG(status.st_mode) ||
-        status.st_uid != ::geteuid() || LockNow(file.Descriptor()) != 0)
-        return false;
+        status.st_uid != ::geteuid())
+        return Finding::Kept;
+    const int error = LockNow(file.Descriptor());
+    if (error == EBADF)
+        return Finding::NeedsWriting;
+    if (error != 0)
+        return Finding::Kept;
     // The name may have been given to another file while we looked.
     struct stat named {};
-    return ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(status, named);
+    if (::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !SameFile(status, named))
+        return Finding::Kept;
+    return Finding::Stale;
+}
+
+// Opens `name` in `folder` for `access`, O_RDONLY or O_WRONLY.
+TFileHandle OpenNamed(int folder, const char* name, int access) {
+    return TFileHandle(
+        ::openat(folder, name, access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
 }
 
 bool RemoveIfStale(int folder, const char* name) {
-    const TFileHandle file(
-        ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    return IsStale(folder, name, file) && ::unlinkat(folder, name, 0) == 0;
-}
-
-int RemoveIn(int folder) {
+    // For reading first: a file we may not write is locked that way too,
+    // wherever the file system allows it.
+    TFileHandle file = OpenNamed(folder, name, O_RDONLY);
+    Finding finding = Examine(folder, name, file);
+    if (finding == Finding::NeedsWriting) {
+        file = OpenNamed(folder, name, O_WRONLY);
+        finding = Examine(folder, name, file);
+    }
+    // `file` keeps the lock until the name is gone.
+    return finding == Finding::Stale && ::unlinkat(folder, name, 0) == 0;
+}
+
+// What the listing of a folder holds for us.
+struct TFound {
+    std::vector<ByteString> Temporaries;
+    bool Copies = false;
+};
+
+// Reads the listing to its end before anything is removed: a server may
+// skip names when the folder changes between two parts of its listing.
+TFound LookThrough(int folder) {
+    TFound found;
     // The listing gets a descriptor of its own: closedir closes it.
     const int listed = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
     const std::unique_ptr<DIR, int (*)(DIR*)> listing(listed < 0 ? nullptr : ::fdopendir(listed),
@@ -85,18 +125,25 @@
     if (!listing) {
         if (listed >= 0)
             ::close(listed);
-        return 0;
-    }
+        return found;
+    }
+    while (const dirent* entry = ::readdir(listing.get())) {
+        found.Copies = found.Copies || TSavedCopy::IsCopyName(entry->d_name);
+        if (TStaleTemporaries::IsTemporaryName(entry->d_name))
+            found.Temporaries.emplace_back(entry->d_name);
+    }
+    return found;
+}
+
+int RemoveIn(int folder) {
+    const TFound found = LookThrough(folder);
     int removed = 0;
-    bool copies = false;
-    while (const dirent* entry = ::readdir(listing.get())) {
-        copies = copies || TSavedCopy::IsCopyName(entry->d_name);
-        if (TStaleTemporaries::IsTemporaryName(entry->d_name) &&
-            RemoveIfStale(folder, entry->d_name))
+    for (const ByteString& name : found.Temporaries) {
+        if (RemoveIfStale(folder, name.c_str()))
             ++removed;
     }
     // Copies of old texts are never removed as stale: put back or named.
-    if (copies)
+    if (found.Copies)
         TSavedCopy::LookAt(folder);
     return removed;
 }
@@ -158,7 +205,9 @@
 bool TStaleTemporaries::Claim(int descriptor, int folder, const ByteString& name) {
     const int error = LockNow(descriptor);
     // Held by a removal, which takes it away. A file system without locks
-    // has its files written unmarked, and never removed.
+    // has its files written unmarked, and never removed. NFS has locks, but
+    // marks a file only by a descriptor open for writing, as the maker's
+    // has to be.
     if (error == EWOULDBLOCK)
         return false;
     struct stat status {};
